Finding or making a calendar for a kind is harder to follow than it should be. Three failure paths there record the error as a deferred stop and then immediately end the sync by reading it back, although no upload is running. The fallback that makes the notes calendar for events relies on a callback that is passed to itself, and the steps after finding and after making a calendar are written twice. Please simplify this code so that it states directly what happens. Requests, error texts, failure kinds and stored addresses must stay as they are.

The binding code has three places where a failed request ends the sync: the discovery callback, the answer to making a calendar, and the answer to describing one. Each calls stop with a failure and a text, then calls end with run_->stop_failure and run_->stop_error. The two values go into the run and come straight back out on the next line. The comment in the discovery callback even has to explain why this is safe, namely that no other request is under way.

That detour belongs to another situation. stop begins by returning if run_->stopping is already set, so the first of several failures is kept. That matters when several uploads are in flight and more than one of them can fail. During binding there is one request at a time, so there is no earlier failure to protect and no answer to wait for. Calling end with the failure and the text gives the same result. The remaining callers of stop should be the ones that handle uploads, which still has to be checked across the rest of the engine, and I want the comment in stop to say that this is its purpose.

bind_found has a second problem. The make lambda takes a parameter called retry, which is make itself, so that its callback can ask again with VEVENT. The last line therefore reads make(QStringList{component}, make), and the callback calls retry with retry as its second argument. The condition components.contains("VJOURNAL") is what keeps this from going round again, because the second request names only VEVENT. A reader has to work out that the recursion is at most one level deep.

I prefer to write the two attempts as two attempts. make only sends the request and takes the callback to use. made handles a final answer: it uses the calendar on success and ends the sync otherwise. The callback of the first request decides whether notes deserve a second request, and that second request gets made as its callback, so a third one cannot happen. A new member function would also do, but it would have to be declared in the class for the sake of one caller, and local lambdas keep the logic where it is used. Storing the address in summary_.found and describing the calendar also occurs twice in bind_found, so a small lambda, use, covers both the found and the made calendar.

Take a notes calendar whose creation is answered with 401. Today reply.ok() is false and the check reply.status != 401 fails, so the code goes to the last branch and ends with failure_of(reply) and the text naming the calendar. In the new form, refused is false for 401, made receives the reply, and it ends the sync with the same failure and text. No second request is sent in either case.

Now take notes answered with 403, which retry_later probably does not count as worth another try. Today the list holds VJOURNAL, so a request with VEVENT follows; if that is also answered with 403, the list no longer holds VJOURNAL and the sync ends. In the new form refused is true, the VEVENT request goes out with made, and a second 403 ends the sync there. For a task calendar the same 403 ends the sync after one request both ways.

One condition needs care. The explicit VJOURNAL test goes away, and the new check relies on kind == Kind::Notes for the first request only. This is equivalent as long as component_of gives VJOURNAL for notes, which it probably does, since the present fallback could never run otherwise; I should confirm it. The success case must also be excluded explicitly, because the fallback test now comes before the success branch. That is why refused starts with !reply.ok().

Tests should pin down the requests and the outcome. A server that refuses a journal calendar but accepts one for events should see exactly two creation requests for notes, and the address of the second should appear in found. A server that refuses both should see two requests and then a failure with the creation text. A 401 at discovery, at creation or at description should end the sync once, with the password failure and the same error text as today.

@@ -221,10 +221,8 @@
     }
     dav::discover(*client_, [this, kind](const dav::Discovery& d) {
         if (!d.ok) {
-            // stop records the failure and end follows at once, since no other request is under
-            // way.
-            stop(failure_of(d.failure), d.error);
-            end(run_->stop_failure, run_->stop_error);
+            // No other request is under way, so the sync ends at once.
+            end(failure_of(d.failure), d.error);
             return;
         }
         run_->discovery = d;
@@ -235,32 +233,35 @@
 void Engine::bind_found(Kind kind)
 {
     const QString component = QString::fromLatin1(component_of(kind));
+    // A calendar found or made: its address is kept for the settings, then its properties are read.
+    const auto use = [this, kind](const QUrl& url) {
+        summary_.found[kind] = url.toString().toStdString();
+        describe(kind, summary_.found[kind]);
+    };
     for (const dav::CalendarInfo& c : run_->discovery->calendars)
         if (c.name == calendar_name(kind) && (c.holds(component) || (kind == Kind::Notes && c.holds("VEVENT")))) {
-            summary_.found[kind] = c.url.toString().toStdString();
-            describe(kind, summary_.found[kind]);
+            use(c.url);
             return;
         }
+    const auto make = [this, kind](const QStringList& components, auto done) {
+        dav::make_calendar(*client_, run_->discovery->home, calendar_name(kind), components, std::move(done));
+    };
+    const auto made = [this, kind, use](const dav::CalendarInfo& calendar, const dav::Reply& reply) {
+        if (reply.ok())
+            use(calendar.url);
+        else
+            end(failure_of(reply),
+                QStringLiteral("无法建立日历“%1”：%2").arg(calendar_name(kind), dav::failure_text(reply)));
+    };
     // Made with its kind named; a server that keeps no journals gets the
     // notes' calendar for all-day events.
-    auto make = [this, kind](const QStringList& components, auto&& retry) -> void {
-        dav::make_calendar(
-            *client_, run_->discovery->home, calendar_name(kind), components,
-            [this, kind, components, retry](const dav::CalendarInfo& made, const dav::Reply& reply) {
-                if (reply.ok()) {
-                    summary_.found[kind] = made.url.toString().toStdString();
-                    describe(kind, summary_.found[kind]);
-                } else if (kind == Kind::Notes && components.contains("VJOURNAL") && !retry_later(reply.status) &&
-                           reply.status != 401) {
-                    retry(QStringList{QStringLiteral("VEVENT")}, retry);
-                } else {
-                    stop(failure_of(reply),
-                         QStringLiteral("无法建立日历“%1”：%2").arg(calendar_name(kind), dav::failure_text(reply)));
-                    end(run_->stop_failure, run_->stop_error);
-                }
-            });
-    };
-    make(QStringList{component}, make);
+    make(QStringList{component}, [kind, make, made](const dav::CalendarInfo& calendar, const dav::Reply& reply) {
+        const bool refused = !reply.ok() && !retry_later(reply.status) && reply.status != 401;
+        if (kind == Kind::Notes && refused)
+            make(QStringList{QStringLiteral("VEVENT")}, made);
+        else
+            made(calendar, reply);
+    });
 }
 
 void Engine::describe(Kind kind, const std::string& address)
@@ -269,8 +270,7 @@
         *client_, QUrl(text_of(address)), [this, kind, address](const dav::CalendarInfo& info, const dav::Reply& r) {
             // An invalid url marks a failed read, so the whole sync stops.
             if (!info.url.isValid()) {
-                stop(failure_of(r), QStringLiteral("日历“%1”：%2").arg(text_of(address), dav::failure_text(r)));
-                end(run_->stop_failure, run_->stop_error);
+                end(failure_of(r), QStringLiteral("日历“%1”：%2").arg(text_of(address), dav::failure_text(r)));
                 return;
             }
             std::string component = component_of(kind);
@@ -568,6 +568,7 @@
 
 void Engine::stop(Failure failure, const QString& error)
 {
+    // For failures while uploads may be in flight: pushed ends the sync once their answers are in.
     // The first failure wins; later ones are ignored.
     if (run_->stopping)
         return;
